Extend the tests of the main window's pages so that they settle which page is in front. After a page closes, the present checks look at the tab keys or the option count, but do not say which page the user then sees. A tab strip, an active holder and a connected editor that disagree would pass there. Cover opening pages, going to one by menu code or page number, returning to the start page, and closing a page in front or behind. The front page must also survive a broadcast and a screen lock. Keep every existing check.

The front page of the main window is recorded in several places at once. `EditorPages` has `activeHolderIndex()` and `moControl()`, the strip has its selected tab, and each holder is either visible or hidden. A user sees one page, so these have to agree. If they drift apart, the highlighted tab belongs to one program while calls go to another program's editor.

The present checks do not test that agreement after a page goes. At the end of the numbering test, page 1 is closed while the start page is in front, 5001 is opened again, and the only check is that `tabKeys()` gives start, 5002-2 and 5001-3. That proves that the number 1 is not used again. It would also pass if the strip still had start selected, or if the holder of page 2 had come up.

The closing test has the same gap. It opens 5001, raises `unload` on its editor, delivers the deferred deletions and then looks at `EditorParameters()`. The count of 0 shows that the options went with the page. It does not show that the start page came back, which is what a user would notice first.

I want one statement of what "in front" means, usable wherever a test changes the pages. So I give `PagesTest` a helper, `expectFront`, which takes the expected page number, with 0 for the start page. Repeating four or five separate expectations after each step would be the obvious alternative, but sooner or later one step would leave one of them out, and that would be hard to spot in review.

The helper compares `activeHolderIndex()` with the number, then reads the number out of the selected tab's key through `TextNumber::pageOfKey`. The key start gives 0 and 5002-2 gives 2, so the start page needs no special comparison there. For a numbered page, `moControl()` must be that page's editor. For page 0, `picTable` must be visible. I do not demand that `picTable` is hidden behind a numbered page, because no check nearby establishes that and this work does not need it.

For the holders I go through `tabKeys()` and skip the key that gives 0. Each remaining tab must have a holder, and that holder is visible exactly when its number is the expected one. Starting from the open tabs matters after a close, because a holder may still be waiting for its deferred deletion, and a page without a tab is no longer a page that the user can reach. A missing holder stops the helper with an assertion before it is dereferenced.

Take the end of the numbering test as an example. After page 1 closes, the start tab is still the selected one, and the tabs are start and 5002-2. The present lines check nothing at that moment. The new call expects 0, so the active index must be 0, the selected key must give 0, `picTable` must be visible and holder 2 must be hidden. After 5001 opens again, the call expects 3, so holder 3 must be visible, holder 2 hidden and `moControl()` equal to `editor(3)`.

The strip is not the only way to a page, because `EditorPages` also offers `bringForward`, `showPage` and `showStartPage`. A new test opens 5001 and 5002 and uses all three. `bringForward` with 5001 must answer true and leave page 1 in front. With 5003, which has no tab in that test, it must answer false and page 1 must stay. `showPage(2)` then gives page 2, `showStartPage()` gives 0, and 5002 can be fetched again from the start page. The tab keys at the end show that none of this opened a second page.

Closing the front page deserves a test of its own. `VsTabCollection` promises that removing the selected tab brings a neighbour forward and raises `Activated` for it, but it does not say which neighbour. I therefore close the last tab. With start, 5001-1 and 5002-2 on the strip, the only tab beside 5002-2 is 5001-1, so page 1 is the only result that fits the promise. I leave the choice between a left and a right neighbour out, because a test should not fix what the strip leaves open.

The same test goes on to ask for 5002 by menu code once its page is gone, which must answer false and leave page 1 where it is. Opening 5002 again gives page 3. Closing page 1 behind it must then leave page 3 in front. So one sequence covers a close in front, a close behind, and a lookup of a closed menu code.

Two existing tests gain one call each, since they do things that have no business changing the page. In the broadcast test, page 2 is the last tab opened, and the first message is sent by the form on page 1 behind it. After the deliberate failures and their messages, page 2 must still be in front. In the lock test, 5001 is the only program opened in a tab, so page 1 must be in front again once the password has been accepted. I place that call after the strip is known to be enabled.

The existing expectations all stay as they are, and only the test fixture and its cases grow. The helper is a member of `PagesTest` because it needs `window()` and `tabKeys()`. It puts the expected number into a trace, so a failure inside it says which front page was wanted. The remaining assumption is that the tab and its page go as soon as `unload` is raised. The numbering test already relies on that when it reopens 5001 straight after the close. In the new closing test I still deliver the deferred deletions after the front page closes, so that nothing left over from that page can influence the later steps.

@@ -49,6 +49,31 @@
     }
 
     RecordingEditor* editorOf(int page) { return qobject_cast<RecordingEditor*>(window().pages().editor(page)); }
+
+    // The page in front (0: the start page): the active holder, the selected tab, the connected
+    // editor and the holders of the open tabs have to agree on it.
+    void expectFront(int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected front page " << page);
+        EditorPages& pages = window().pages();
+        EXPECT_EQ(pages.activeHolderIndex(), page);
+        const VsTab* selected = window().controls().jqVSTab->SelectedTab();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(TextNumber::pageOfKey(selected->Key()), page);
+        if (page == 0) {
+            EXPECT_TRUE(window().controls().picTable->isVisible());
+        } else {
+            EXPECT_EQ(pages.moControl(), pages.editor(page));
+        }
+        const QStringList keys = tabKeys();
+        for (const QString& key : keys) {
+            const int number = TextNumber::pageOfKey(key);
+            if (number == 0)
+                continue;
+            ASSERT_NE(pages.holder(number), nullptr) << key.toStdString();
+            EXPECT_EQ(pages.holder(number)->isVisible(), number == page) << key.toStdString();
+        }
+    }
 };
 
 TEST_P(PagesTest, PagesAreNumberedOnceAndComeForward)
@@ -72,10 +97,12 @@
     EXPECT_TRUE(window().controls().picTable->isVisible());
     EXPECT_FALSE(window().pages().holder(1)->isVisible());
 
-    // A closed page leaves its number unused.
+    // A closed page leaves its number unused, and the start page in front stays there.
     editorOf(1)->raise(QStringLiteral("unload"), {true});
+    expectFront(0);
     ASSERT_TRUE(open(QStringLiteral("5001")));
     EXPECT_EQ(tabKeys(), (QStringList{QStringLiteral("start"), QStringLiteral("5002-2"), QStringLiteral("5001-3")}));
+    expectFront(3);
 }
 
 TEST_P(PagesTest, ClosingAfterAPageWentTouchesNothingOfIt)
@@ -85,10 +112,58 @@
     ASSERT_TRUE(open(QStringLiteral("5001")));
     editorOf(1)->raise(QStringLiteral("unload"), {true});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The only page went, so the start page is back in front.
+    EXPECT_EQ(tabKeys(), (QStringList{QStringLiteral("start")}));
+    expectFront(0);
     ASSERT_NE(window().EditorParameters(), nullptr);
     EXPECT_EQ(window().EditorParameters()->Count(), 0);
     window().close();
     EXPECT_EQ(window().EditorParameters()->Count(), 0);
+}
+
+TEST_P(PagesTest, PagesComeForwardByMenuCodeAndByNumber)
+{
+    EditorPages& pages = window().pages();
+    ASSERT_TRUE(open(QStringLiteral("5001")));
+    expectFront(1);
+    ASSERT_TRUE(open(QStringLiteral("5002")));
+    expectFront(2);
+
+    EXPECT_TRUE(pages.bringForward(QStringLiteral("5001")));
+    expectFront(1);
+    // A menu code without a tab leaves the front page alone.
+    EXPECT_FALSE(pages.bringForward(QStringLiteral("5003")));
+    expectFront(1);
+    pages.showPage(2);
+    expectFront(2);
+
+    // To the start page and back again; no page is opened on the way.
+    pages.showStartPage();
+    expectFront(0);
+    EXPECT_TRUE(pages.bringForward(QStringLiteral("5002")));
+    expectFront(2);
+    EXPECT_EQ(tabKeys(), (QStringList{QStringLiteral("start"), QStringLiteral("5001-1"), QStringLiteral("5002-2")}));
+}
+
+TEST_P(PagesTest, ClosingThePageInFrontBringsItsNeighbourForward)
+{
+    ASSERT_TRUE(open(QStringLiteral("5001")));
+    ASSERT_TRUE(open(QStringLiteral("5002")));
+
+    // The last tab has one neighbour only.
+    editorOf(2)->raise(QStringLiteral("unload"), {true});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tabKeys(), (QStringList{QStringLiteral("start"), QStringLiteral("5001-1")}));
+    expectFront(1);
+    EXPECT_FALSE(window().pages().bringForward(QStringLiteral("5002")));
+    expectFront(1);
+
+    // A page closed behind another one leaves that one in front.
+    ASSERT_TRUE(open(QStringLiteral("5002")));
+    expectFront(3);
+    editorOf(1)->raise(QStringLiteral("unload"), {true});
+    EXPECT_EQ(tabKeys(), (QStringList{QStringLiteral("start"), QStringLiteral("5002-3")}));
+    expectFront(3);
 }
 
 TEST_P(PagesTest, BroadcastReachesTabsAndWindows)
@@ -123,6 +198,9 @@
     EXPECT_EQ(second->received.size(), 3);
     EXPECT_TRUE(dialogs().texts().contains(QStringLiteral("IMessage Post Error:form fault")));
     EXPECT_EQ(dialogs().last().text, QStringLiteral("PostMessage Error:form fault"));
+
+    // Neither the separate windows nor the messages changed the page in front.
+    expectFront(2);
 }
 
 TEST_P(PagesTest, LockCoversEveryWindowUntilThePasswordIsTyped)
@@ -152,6 +230,7 @@
     EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(lock.txtPassword()->text().isEmpty());
     EXPECT_TRUE(window().controls().jqVSTab->isEnabled());
+    expectFront(1);
     EXPECT_TRUE(host->findChild<QWidget*>(QStringLiteral("picHolder"))->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(host->findChild<QWidget*>(QStringLiteral("lockCover")), nullptr);
